The routine tests cover waits for time, frames, phases, conditions and other routines, but no routine in them awaits a Task. Behaviours that wait for an asynchronous step therefore have no check here on when they go on or what they receive. Please cover a routine that awaits a pending task, one that has already finished and one that fails, including the frame in which the routine continues and the result or error it gets. Also cover a routine that is stopped or deactivated while waiting: completing its task afterwards must not bring it back.

The coroutines in Probe wait for scaled time, real time or the next frame, and they write down what they see in plain fields. None of them awaits a Task. Routine.h has a separate await_transform template for Task<T>, with its own awaiter, so the waits that Probe already uses say little about that path. A mistake there could leave every current check passing.

The path is worth pinning because it differs from the other waits in three ways. It can skip suspension when the task is done, it hands a value back to the routine, and it can throw. A timed wait has only two outcomes, which are that the routine goes on later or that it ends first. A task wait has at least four: finished early, finished later, failed, or abandoned because the routine ended first.

Probe is the right place for the new coroutine. It already has resumedFrame, which starts at -1 so that an untouched field means the routine has not got past its wait. A separate component would need the same field and the same convention again. I add WaitTask beside WaitReal, along with taskResult and taskError for the two things a task can deliver. taskResult also starts at -1, and the tests complete their tasks with 7, so the two states cannot be confused.

WaitTask catches TaskError inside the routine. Awaiting a failed task throws from await_resume, so the exception surfaces at the co_await expression, and that is where a behaviour would handle it. Letting it escape would bring in the promise's unhandled_exception, whose policy is a different question, and I do not want these tests to depend on it. resumedFrame is written after the try block, so it is set on success and on failure alike and shows that the routine carried on past the error.

For the pending case I use TaskCompletionSource<int>, because it lets the test decide exactly when the task completes. A task coroutine would also work, but its continuations go through MainQueue, and the test would then depend on where in the frame that queue is pumped. With the source, the only mechanism under test is the routine's own wait.

Take the pending case with values. The routine starts at frame zero, and after RunFrames(3) resumedFrame is still -1. The test then calls SetResult(7) and reads the field again, and it is still -1, because the awaiter stores a predicate for the scheduler to poll and does not register the routine as a waiter on the task. One more frame runs the update phase, the predicate is true, and the fields become 7 and 4. At present Probe has no coroutine that could produce both values.

The second reading of resumedFrame, between SetResult and the next frame, matters most in that test. If completing a task resumed the routine on the spot, game code would run inside whatever code completed the task. The later check alone would not say so clearly, since taskResult would be 7 either way. Together, the two readings fix the continuation to frame 4.

The finished case is the opposite. Task<int>::FromResult(7) is done before the routine awaits it, so await_ready returns true and the body does not suspend. I run one Tick first, so the routine starts in frame 1, and then I check the fields right after StartRoutine with no frame in between. They should be 7 and 1. This relies on StartRoutine running the body up to its first suspension. The existing scaled wait test implies that too: its 0.1 s wait ends in the sixth frame, which fits only if the wait is counted from the start call.

It is worth contrasting this with Wait(0), which gives up the rest of its frame even though no time is left to wait. A finished task does not do that. Someone tidying the scheduler could reasonably make the two agree and shift behaviours by a frame without noticing, so the test says in a comment that no frame runs between the start and the checks.

For failure, the source gets SetError("no data") after two frames. The third frame resumes the routine, taskError becomes "no data", and taskResult stays -1 because the assignment never completes. resumedFrame should be 3. Comparing the message and not just the fact of failure shows that the task's own text reaches the routine. I leave out a task that has failed before it is awaited, since it combines the immediate path with the throwing one and each of those has its own test.

The last case is a routine that ends while its task is still open. This is where lifetime bugs would sit: the coroutine frame is destroyed, yet the completion source lives on and completes later. One test covers two ways of ending it, deactivating one object and calling StopRoutine on another, with both routines waiting on the same source. The source then gets 7, the deactivated object is switched on again, and three frames run. Both probes should still hold -1 in taskResult and resumedFrame. I place it next to the existing deactivation test because it follows the same rule, that activation does not revive a routine.

Around these cases little else has to change. The file needs engine/core/Task.h for the task types and <string> for the error field; Routine.h already pulls in the former, but naming it directly matches what the tests now use. The opening comment should mention tasks as well, since it summarises what the file checks. The existing tests and their expectations stay as they are, and no engine code is involved.

@@ -2,13 +2,16 @@
  * Checks when waiting routines resume and when they end. Probe and its siblings note the time,
  * frame or step count at a resumption in plain fields, and the tests run frames and read those
  * fields afterwards. Scaled waits follow Time::timeScale and realtime ones do not. Deactivating
- * the object ends its routines, and their locals go with them.
+ * the object ends its routines, and their locals go with them. A routine can also wait for a Task;
+ * Probe then notes the result or the error that the task delivers.
  */
 #include "EngineFixture.h"
 
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 
 #include <memory>
+#include <string>
 
 using namespace fw;
 
@@ -20,6 +23,9 @@
     double resumedAt = -1;
     double resumedAtReal = -1;
     int64_t resumedFrame = -1;
+    // What an awaited task delivered; the tests complete their tasks with positive values.
+    int taskResult = -1;
+    std::string taskError;
 
     Routine WaitScaled(double s) {
         co_await Wait(s);
@@ -30,6 +36,15 @@
     Routine WaitReal(double s) {
         co_await WaitRealtime(s);
         resumedAtReal = Time::realtimeSinceStartup;
+    }
+    // Notes the frame after a failure too, which shows that the routine went on past the error.
+    Routine WaitTask(Task<int> task) {
+        try {
+            taskResult = co_await task;
+        } catch (const TaskError& e) {
+            taskError = e.what();
+        }
+        resumedFrame = Time::frameCount;
     }
     Routine Counter() {
         while (true) {
@@ -121,6 +136,26 @@
     o->SetActive(true);
     Engine::RunFrames(3);
     EXPECT_EQ(p->steps, counted);
+}
+
+TEST_F(EngineTest, CompletingATaskDoesNotReviveAnEndedRoutine) {
+    auto* o = scene().CreateObject("o");
+    auto* p = o->AddComponent<Probe>();
+    auto* q = scene().CreateObject("q")->AddComponent<Probe>();
+    TaskCompletionSource<int> source;
+    p->StartRoutine(p->WaitTask(source.GetTask()));
+    auto h = q->StartRoutine(q->WaitTask(source.GetTask()));
+    Engine::RunFrames(1);
+    o->SetActive(false);
+    q->StopRoutine(h);
+    // The source outlives both coroutine frames and completes only now.
+    source.SetResult(7);
+    o->SetActive(true);
+    Engine::RunFrames(3);
+    EXPECT_EQ(p->taskResult, -1);
+    EXPECT_EQ(p->resumedFrame, -1);
+    EXPECT_EQ(q->taskResult, -1);
+    EXPECT_EQ(q->resumedFrame, -1);
 }
 
 TEST_F(EngineTest, StopRoutineAndStopAll) {
@@ -191,4 +226,39 @@
     EXPECT_TRUE(p->parentDone);
 }
 
+TEST_F(EngineTest, RoutineWaitsForATaskAndGetsItsResult) {
+    auto* p = scene().CreateObject("o")->AddComponent<Probe>();
+    TaskCompletionSource<int> source;
+    p->StartRoutine(p->WaitTask(source.GetTask()));
+    Engine::RunFrames(3);
+    EXPECT_EQ(p->resumedFrame, -1);
+    source.SetResult(7);
+    // The scheduler polls the task, so completing it does not run the routine by itself.
+    EXPECT_EQ(p->resumedFrame, -1);
+    Engine::RunFrames(1);
+    EXPECT_EQ(p->taskResult, 7);
+    EXPECT_EQ(p->resumedFrame, 4);
+}
+
+TEST_F(EngineTest, FinishedTaskDoesNotSuspendTheRoutine) {
+    auto* p = scene().CreateObject("o")->AddComponent<Probe>();
+    Engine::Tick(1.0 / 60);
+    p->StartRoutine(p->WaitTask(Task<int>::FromResult(7)));
+    // No frame runs in between: unlike a zero wait, a finished task gives up nothing.
+    EXPECT_EQ(p->taskResult, 7);
+    EXPECT_EQ(p->resumedFrame, 1);
+}
+
+TEST_F(EngineTest, FailedTaskThrowsInsideTheWaitingRoutine) {
+    auto* p = scene().CreateObject("o")->AddComponent<Probe>();
+    TaskCompletionSource<int> source;
+    p->StartRoutine(p->WaitTask(source.GetTask()));
+    Engine::RunFrames(2);
+    source.SetError("no data");
+    Engine::RunFrames(1);
+    EXPECT_EQ(p->taskError, "no data");
+    EXPECT_EQ(p->taskResult, -1);
+    EXPECT_EQ(p->resumedFrame, 3);
+}
+
 } // namespace
